Several object fader tests would still pass with a fader that is wrong. Nothing looks at a fade right after its wait is cleared. A repeated request is tried for fade-out only, without checking alpha. A fade that ends mid-step is not checked for its final look. Cancelling towards visible never checks red, green and blue, and no test shows that cancelling or deleting one object leaves other fades running. Tighten these tests so that such mistakes fail. The fader itself must stay as it is, and the current scenarios must stay covered.

The fault here is in what the tests conclude, not in the fader. Several of them set up a useful situation and then check so little of it that a wrong implementation satisfies them. I want each of these situations to tell the correct behaviour apart from the most likely mistakes, without touching cObjectFader.

The reversal test steps a 1.0 s fade-in by 0.25 s, calls ClearWaits and reverses the fade on the very next line. No check stands between those two calls, so a ClearWaits that does nothing goes unnoticed. The header says that it forgets every wait while running fades go on, and both halves can be read from the entry. I check that awaited is true before the call and false after it, and that the single entry still has 0.75 s left. That a new fade starts out awaited is my inference from the fader's job of keeping what a scenario delay waits for, so it is probably right but is the one expectation here that I derive instead of reading it directly.

SameDirectionChangesNothing repeats only a fade-out. The rule in the header covers any object already fading the same way, so fade-in deserves the same check. The step of 0.5 s is also a poor choice. Halfway through a 1.0 s fade, alpha is 0.5 in both directions, so an alpha check at that point could not reveal a swapped direction.

I therefore run the scenario for both values of fadeIn and step by 0.25 s. Under the present lines the example gives a fade-out with timeLeft 0.5 and duration 1.0, and alpha is not examined. Under the new lines both directions have timeLeft 0.75 and duration 1.0, while alpha is 0.75 for the fade-out and 0.25 for the fade-in. A repeat that took over the 4.0 s duration still fails, and so does one that flips the direction or restarts the colour. Each pass deletes its object, which also drops the entry, so the second pass starts with an empty list and the size check of 1 holds again.

FinishedEntryLetsTheNextStepInTheSameCall gives a a fade-in of 0.1 s and b one of 1.0 s, then steps by 0.5 s. It goes on to check that one entry is left and that it belongs to b, but a itself is never examined. An implementation that removes the expired entry without finishing it could leave a partly transparent. I add checks that a is active with alpha 1.0. These follow from the header, which says that a fade-in ends active and goes from transparent to opaque.

In the cancelling test, the second CancelFade call passes true and is followed by checks of the active flag and of alpha only. Red, green and blue are not looked at for that direction. Checking them straight after that call would prove little, because the local colour may already hold the same world values from the earlier cancel. I set a different world colour, 0.75, 1.0, 0.125 with alpha 0.6, and cancel again while a fade-out is running. The local colour must then be 0.75, 1.0, 0.125 with alpha 1.0, so copying the world alpha by mistake gives 0.6 and fails.

The same added scenario starts a fade on a second object before the cancel. If CancelFade emptied the whole list, the checks at the end of the present test would not notice. With the new lines HasFade must be false for the cancelled object, while exactly one entry remains, belongs to the other object and still has its full 1.0 s. I append this instead of starting the second fade earlier, because the test's existing expectations should keep their meaning.

For deletion, the lines at the end of the present test expect awaitedForm to be null and awaitedAnimations to be empty, and they check no surviving fade. I add a separate test with two fading siblings and a fading child whose parent gets deleted. The parent's destructor deletes its children, and every deleted object is announced to the observers, so the child's entry must go although only the parent is deleted directly. The awaited form is unrelated and must still be set.

After that deletion I expect two entries and ask HasFade about both survivors. I do not compare their indices, since the order of the list after a removal is not something the header promises. One more step of 0.25 s must bring the fade-in to alpha 0.25 and the fade-out to 0.75, which shows that the survivors are still being stepped and not merely listed.

I considered a case where FinishAll ends fades that are still running. The header gives that function no comment, so the expected result would rest on its name alone, and I leave it out. The fractions I use for steps and colours, 0.25, 0.125 and 0.75, are exact in binary, so rounding does not blur these comparisons. Except for the awaited check before ClearWaits, the checks use ASSERT_EQ on the size wherever an entry is indexed afterwards, so a missing entry fails the test instead of reading past the vector.

@@ -27,7 +27,12 @@
     EXPECT_FLOAT_EQ(Alpha(object), 0.0f);
     fader.Update(0.25f);
     EXPECT_FLOAT_EQ(Alpha(object), 0.25f);
+    EXPECT_TRUE(fader.fades[0].awaited);
     fader.ClearWaits();
+    // Only the wait is forgotten; the fade goes on from where it was.
+    ASSERT_EQ(fader.fades.size(), 1u);
+    EXPECT_FALSE(fader.fades[0].awaited);
+    EXPECT_FLOAT_EQ(fader.fades[0].timeLeft, 0.75f);
     fader.Fade(object, false, 2.0f);
     ASSERT_EQ(fader.fades.size(), 1u);
     EXPECT_FLOAT_EQ(fader.fades[0].timeLeft, 1.5f);
@@ -42,16 +47,22 @@
     EXPECT_FLOAT_EQ(Alpha(object), 0.0f);
 }
 
-// A repeated fade-out is ignored, including its new 4.0 s duration. The running entry keeps its
-// 1.0 s duration and the 0.5 s it has left.
+// A repeated fade is ignored in either direction, including its new 4.0 s duration. The running
+// entry keeps its 1.0 s duration and the 0.75 s it has left. A quarter of the way, unlike halfway,
+// the two directions have different alphas.
 TEST_F(ObjectFaderTest, SameDirectionChangesNothing) {
-    cGameObject* object = Child("a");
-    fader.Fade(object, false, 1.0f);
-    fader.Update(0.5f);
-    fader.Fade(object, false, 4.0f);
-    ASSERT_EQ(fader.fades.size(), 1u);
-    EXPECT_FLOAT_EQ(fader.fades[0].timeLeft, 0.5f);
-    EXPECT_FLOAT_EQ(fader.fades[0].duration, 1.0f);
+    for (const bool fadeIn : {false, true}) {
+        cGameObject* object = Child("a");
+        fader.Fade(object, fadeIn, 1.0f);
+        fader.Update(0.25f);
+        fader.Fade(object, fadeIn, 4.0f);
+        ASSERT_EQ(fader.fades.size(), 1u) << fadeIn;
+        EXPECT_EQ(fader.fades[0].fadeIn, fadeIn);
+        EXPECT_FLOAT_EQ(fader.fades[0].timeLeft, 0.75f) << fadeIn;
+        EXPECT_FLOAT_EQ(fader.fades[0].duration, 1.0f) << fadeIn;
+        EXPECT_FLOAT_EQ(Alpha(object), fadeIn ? 0.25f : 0.75f) << fadeIn;
+        delete object;
+    }
 }
 
 TEST_F(ObjectFaderTest, Durations) {
@@ -93,6 +104,9 @@
     fader.Fade(a, true, 0.1f);
     fader.Fade(b, true, 1.0f);
     fader.Update(0.5f);
+    // Removed, but not before it reached its end.
+    EXPECT_TRUE(a->properties.active);
+    EXPECT_FLOAT_EQ(Alpha(a), 1.0f);
     ASSERT_EQ(fader.fades.size(), 1u);
     EXPECT_EQ(fader.fades[0].object, b);
     EXPECT_FLOAT_EQ(Alpha(b), 0.5f);
@@ -115,6 +129,21 @@
     fader.CancelFade(object, true);
     EXPECT_TRUE(object->properties.active);
     EXPECT_FLOAT_EQ(object->transform.localColour.a, 1.0f);
+    // Showing takes a new world colour too, and the fade of another object goes on.
+    cGameObject* other = Child("b");
+    fader.Fade(object, false, 1.0f);
+    fader.Fade(other, false, 1.0f);
+    object->transform.worldColour = cColor{0.75f, 1.0f, 0.125f, 0.6f};
+    fader.CancelFade(object, true);
+    EXPECT_FALSE(fader.HasFade(object));
+    ASSERT_EQ(fader.fades.size(), 1u);
+    EXPECT_EQ(fader.fades[0].object, other);
+    EXPECT_FLOAT_EQ(fader.fades[0].timeLeft, 1.0f);
+    EXPECT_TRUE(object->properties.active);
+    EXPECT_FLOAT_EQ(c.r, 0.75f);
+    EXPECT_FLOAT_EQ(c.g, 1.0f);
+    EXPECT_FLOAT_EQ(c.b, 0.125f);
+    EXPECT_FLOAT_EQ(c.a, 1.0f);
 }
 
 // Deleting a fading object drops its entry, and deleting the awaited form clears awaitedForm. The
@@ -134,4 +163,26 @@
     EXPECT_TRUE(fader.awaitedAnimations.empty());
 }
 
+// Deleting a parent drops the entry of its fading child. The fades of the siblings and the awaited
+// form are not concerned.
+TEST_F(ObjectFaderTest, DeletionKeepsTheOtherFades) {
+    cGameObject* a = Child("a");
+    cGameObject* parent = Child("parent");
+    auto* child = new cGameObject("child", parent);
+    cGameObject* b = Child("b");
+    auto* form = new cGameForm("form", &root);
+    fader.Fade(a, true, 1.0f);
+    fader.Fade(child, true, 1.0f);
+    fader.Fade(b, false, 1.0f);
+    fader.awaitedForm = form;
+    delete parent;
+    EXPECT_EQ(fader.awaitedForm, form);
+    EXPECT_EQ(fader.fades.size(), 2u);
+    EXPECT_TRUE(fader.HasFade(a));
+    EXPECT_TRUE(fader.HasFade(b));
+    fader.Update(0.25f);
+    EXPECT_FLOAT_EQ(Alpha(a), 0.25f);
+    EXPECT_FLOAT_EQ(Alpha(b), 0.75f);
+}
+
 } // namespace
